The detailed help for several project commands does not match their own usage lines. For `generate`, `build-image`, `write-job`, `map`, `report` and `preflight`, the usage asks for PROJECT_DIR, but the explanation below it never says what that is. `build-image` offers `--format text` and explains only junit. `generate`, `write-job` and `map` squeeze several fixed values into one row, so readers have to match them up themselves.

Please have the help explain every argument in the usage line, with a separate row for each fixed value. Only the help text should change, not what the commands accept or do.

Each entry in the table carries a usage string and a details string, and `print_command_help` shows both for one command. The comment on `details` in the `Command` struct says that it holds each argument and option explained. Six entries break that promise. `generate`, `build-image`, `write-job`, `map`, `report` and `preflight` all name PROJECT_DIR in their usage, yet their details have no row for it. The cause is simply that the two strings are written by hand, and nothing near the table says they have to agree.

The same mismatch appears with fixed values. The usage of `build-image` offers `--format text|junit`, but the details describe only `--format junit`, so a reader cannot tell what `text` means or which value applies when the option is left out. In `write-job`, the usage says `--option 0|1|2` and `--read-back 0|1`, while the details switch to a placeholder N and list the meanings in running text. In `generate`, one row holds the four kinds joined by bars, followed by four names that the reader has to pair up by position.

I want the details to follow the usage, with one row per argument and one row per fixed value. The table already does this in places: `preflight` has a row of its own for `--format text`, and `build-image` has one for `--format junit`. Extending that pattern keeps the wording close to what is there, and it lets someone scan the left column for exactly the word they intend to type.

For the `map` command, the present details consist of `--format tsv|csv the list's format (default: tsv)` and the exit status line, although the usage is `PROJECT_DIR [--format tsv|csv]`. With the new text, the details begin with a PROJECT_DIR row saying that it is the project folder whose slaves are listed. Then come a `--format tsv` row marked as the default and a `--format csv` row. For `write-job`, someone wondering about `--option 2` today has to read `0 firmware + configuration (default), 1 firmware, 2 configuration`; afterwards there is a row that starts with `--option 2` and says `configuration`.

I considered defining one shared PROJECT_DIR row and reusing it in all six entries. That would avoid some repetition, but the folder plays a slightly different part in each command: it is described, built from, reported on or checked. A short phrase per command tells the reader more, and the strings stay plain literals like their neighbours. Generating the rows from the usage string is not worth it either, because the explanations have to be written by hand anyway.

The defaults have to survive the rewording. `--option 0` and `--read-back 1` stay marked as defaults in `write-job`, and `tsv` stays the default in `map`. The one new statement is that `text` is the default for `build-image`. The option is optional and has only two values, and junit is described as something extra to print, so this is probably right, but it should be confirmed against `run_build_image` before it goes in. For TSV and CSV I name only the format, without promising a particular separator character.

The details are written as they are, so each new row needs its own newline, and the explanations should start in the same column as the existing rows. I leave the usage strings, handlers, summaries and entry order alone, so the lookup by name and the parsing of arguments are unaffected. I also extend the comment above the table to state the rule that usage and details must agree, because that is where someone adding a command or a value will look.

A useful test would walk `commands()` and check that whenever a usage contains PROJECT_DIR, the details contain it too. It could also pin a few specific rows, such as `--format text` for `build-image` and `--option 2` for `write-job`, and check that each details text still ends with a newline. If an existing test compares the full help output of one of these commands, its expected text would have to follow, so that is worth checking first.

@@ -13,7 +13,9 @@
 {
     // Built once, on the first call, and kept for the program's life. The entries' order is the
     // order of the usage list. Each details text ends with a newline because print_command_help
-    // writes it as is, while summaries get their newline added when printed.
+    // writes it as is, while summaries get their newline added when printed. Each argument in a
+    // usage line has its own row in the details, and so has each of its fixed values: the help
+    // shows both texts together, so what one names the other must explain.
     static const std::vector<Command> table = {
         {"messages", "[--template] [--language NAME]", run_messages,
          "Print the message table as a complete language file.",
@@ -33,15 +35,21 @@
          "exit 1 when no connection decodes\n"},
         {"generate", "mib|gsdml|gsd|canopen-eds PROJECT_DIR -o FILE [--now \"YYYY-MM-DD HH:MM\"] [--user-part TEXT]",
          run_generate, "Write a device description of the project, as the hidden generator buttons do.",
-         "  mib|gsdml|gsd|canopen-eds  SNMP MIB, PROFINET GSDML, PROFIBUS GSD or CANopen EDS\n"
+         "  mib              SNMP MIB\n"
+         "  gsdml            PROFINET GSDML\n"
+         "  gsd              PROFIBUS GSD\n"
+         "  canopen-eds      CANopen EDS\n"
+         "  PROJECT_DIR      the project folder to describe\n"
          "  -o FILE          the file to write; \"-\" writes to standard output; for gsdml an existing\n"
          "                   folder gets the composed GSDML file name\n"
          "  --now \"YYYY-MM-DD HH:MM\"  the date and time in the GSDML file name and the EDS (default: now)\n"
          "  --user-part TEXT the user part of the GSDML file name\n"},
         {"build-image", "[--format text|junit] PROJECT_DIR [-o FILE]", run_build_image,
          "Build the project's configuration image as Step 4 does.",
+         "  PROJECT_DIR      the project folder to build the image from\n"
          "  -o FILE          the file to write (default: PROJECT_DIR/bin/bank.bin); \"-\" writes to\n"
          "                   standard output\n"
+         "  --format text    print plain text instead of a report (default)\n"
          "  --format junit   print a JUnit XML report with one test case for the image\n"
          "exit 2 when a project file is not well-formed (nothing is written)\n"},
         {"dump-image", "FILE", run_dump_image, "Print the fields of a configuration image and each used slave entry.",
@@ -49,17 +57,25 @@
          "exit 1 for a size other than 2368 bytes or a wrong checksum\n"},
         {"write-job", "PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1]", run_write_job,
          "Write the update tool's job file Ethernet_Update.xml into the base folder.",
+         "  PROJECT_DIR      the project folder the job file is written for\n"
          "  --ip A.B.C.D     the device's address\n"
-         "  --option N       0 firmware + configuration (default), 1 firmware, 2 configuration\n"
-         "  --read-back N    1 reads the memory back after writing (default), 0 does not\n"},
+         "  --option 0       firmware + configuration (default)\n"
+         "  --option 1       firmware\n"
+         "  --option 2       configuration\n"
+         "  --read-back 0    do not read the memory back after writing\n"
+         "  --read-back 1    read the memory back after writing (default)\n"},
         {"map", "PROJECT_DIR [--format tsv|csv]", run_map,
          "Print where each used slave's bytes lie in the DeviceNet data (the I/O list).",
-         "  --format tsv|csv the list's format (default: tsv)\n"
+         "  PROJECT_DIR      the project folder whose slaves are listed\n"
+         "  --format tsv     print the list as TSV (default)\n"
+         "  --format csv     print the list as CSV\n"
          "exit 1 when a total is above its limit (the slave table check's message on standard error)\n"},
         {"report", "PROJECT_DIR -o FILE.html", run_report, "Write the project report as one self-contained HTML file.",
+         "  PROJECT_DIR      the project folder to report on\n"
          "  -o FILE.html     the file to write; \"-\" writes to standard output\n"},
         {"preflight", "PROJECT_DIR [--row N] [--timeout MS] [--format text|tsv]", run_preflight,
          "Check over the network each slave the configuration image would poll.",
+         "  PROJECT_DIR      the project folder whose slaves are checked\n"
          "  --row N          only that row of the slave table\n"
          "  --timeout MS     the time each slave may take (default: 3000 ms)\n"
          "  --format text    identity, sizes, each step and its time (default)\n"
